An exported PDF with a page background carries a separate copy of the same background fill for every page, even though the pages normally all have one size. A translucent colour also repeats its opacity entry on each page. A long document therefore stores many identical objects that add nothing. Pages with equal media boxes should share one stored fill, and the opacity should be stored once per document. Pages of different sizes must still be filled over their whole media box. The drawing instructions on each page should stay exactly as they are today.

The loop in `layingBackground` treats each page as if it had a background of its own. For every page it builds a `fill` text from the media box and the colour, and then passes it to `QPDFObjectHandle::newStream`. That call creates a new stream object in the document each time, so the number of background streams equals the number of pages. When the colour is translucent, `QPDFObjectHandle::parse` also builds a fresh graphics state dictionary for each page.

None of that repetition carries information. The colour and the opacity are fixed before the loop starts, so the media box is the only input that can differ between pages. The export renders pages of 612 by 792 pt, which means that in practice every page of a document probably has the same box. The result is a row of identical streams, each with its own dictionary and its own object number.

PDF allows several pages to refer to the same indirect stream in their `/Contents`, and it allows several resource dictionaries to refer to the same indirect graphics state. So I can keep the structure of the page as it is and change only what the references point to. `newStream` already returns an indirect object, so the same handle can be given to `addPageContents` for more than one page. The graphics state is a direct dictionary today, so it has to go through `document.makeIndirectObject` once before the loop.

I considered building a single stream from the first page's box and using it everywhere. That would be shorter, but it would be wrong as soon as a document mixes page sizes, because the present loop reads each page's own media box and fills exactly that. The streams therefore have to be looked up by box. A small class, `BackgroundStreams`, holds the document, the fixed operators and a map of the streams made so far, and the loop asks it for the stream that belongs to a box.

For the map key I use the printed operands of `re` rather than the four doubles. The operands are what ends up in the file, so two boxes that print the same text need the same stream by definition, and no floating-point comparison is involved. The colour does not have to be part of the key, because one `BackgroundStreams` object serves one call with one colour. The map can live on the stack of that call, since nothing is worth keeping after the writer has finished.

Take a PDF of three pages, each with the box 0 0 612 792, and opaque red. Today each page gets its own stream containing `q`, then `1.0000 0.0000 0.0000 rg`, then `0.0000 0.0000 612.0000 792.0000 re`, then `f` and `Q`. That makes three objects with the same content. With the new code the first page creates that stream under the key `0.0000 0.0000 612.0000 792.0000`, and the other two pages find it there, so one object serves all three. The text that a viewer reads for each page is the same as before.

Now let the second of those pages be 792 by 612 and the colour be red at an opacity of 0.5. Today this gives three streams and three dictionaries with `/ca 0.5000`. The new code gives two streams, because pages one and three share a key and page two has its own, and it gives one graphics state that all three pages refer to. Each stream still selects `/TessarynBackground` before it sets the colour, and the `/ExtGState` entry in each page's resources keeps that name, so the operators and the resource they name still match.

The opaque case must keep leaving the resources alone. I create the graphics state only when `translucent` is true, and the loop reads `opacity` only under the same condition, so an opaque export gains no unused object. The colour operators now belong to a setup text that is assembled before the loop, while `q` and `Q` stay around the whole fill so that neither the colour nor the opacity carries over into the page's own drawing. A failure inside qpdf still ends in the existing `catch`, because all the new calls are made within the `try`.

A test should reopen the returned bytes with qpdf and compare the first content stream of each page. For pages of equal size the object numbers should be equal, and for a page of another size the number should differ and the operands should match that page's box. With a translucent colour, the `/TessarynBackground` entries of all the pages should resolve to one object with the expected `/ca`. Checks that read the fill of a single page should continue to hold, since its operators and their order do not change.

@@ -12,6 +12,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+
 namespace Tessaryn::ExportService {
 namespace {
 
@@ -21,9 +23,39 @@
     return QByteArray::number(value, 'f', 4); // never the locale's decimal comma
 }
 
+// The background's content streams for one document: one for each different media box, referred
+// to by all the pages that have that box. `setup` holds the operators that choose the colour and
+// the opacity, which are the same on every page.
+class BackgroundStreams {
+public:
+    BackgroundStreams(QPDF &document, const QByteArray &setup) : m_document(document), m_setup(setup) {}
+
+    QPDFObjectHandle forBox(const QPDFObjectHandle::Rectangle &box)
+    {
+        // The re operator takes a corner, a width and a height, not two corners. A box from
+        // (10, 20) to (622, 812) therefore gives 10 20 612 792.
+        const QByteArray operands = pdfNumber(box.llx) + ' ' + pdfNumber(box.lly) + ' '
+            + pdfNumber(box.urx - box.llx) + ' ' + pdfNumber(box.ury - box.lly);
+        const auto [entry, added] = m_streams.try_emplace(operands);
+        if (added) {
+            // q and Q enclose the fill, so its colour and transparency do not carry over into the
+            // page's own drawing.
+            const QByteArray content = "q\n" + m_setup + operands + " re\nf\nQ\n";
+            entry->second = QPDFObjectHandle::newStream(&m_document, content.toStdString());
+        }
+        return entry->second;
+    }
+
+private:
+    QPDF &m_document;
+    const QByteArray m_setup;
+    std::map<QByteArray, QPDFObjectHandle> m_streams; // by the operands of re
+};
+
 } // namespace
 
-// Puts a filled rectangle before each page's own content. The qpdf calls report damage by
+// Puts a filled rectangle before each page's own content. Pages with equal media boxes share its
+// stream, and all pages share the opacity. The qpdf calls report damage by
 // throwing, which ends here as none; the render job then delivers the PDF without the fill.
 std::optional<QByteArray> layingBackground(const QColor &color, const QByteArray &pdf)
 {
@@ -38,11 +70,17 @@
             return std::nullopt;
         const QColor rgb = color.toRgb();
         const bool translucent = rgb.alphaF() < 1.0;
+        QByteArray setup;
+        QPDFObjectHandle opacity;
+        if (translucent) {
+            // /ca is the opacity for fills, which is enough here as nothing is stroked.
+            opacity = document.makeIndirectObject(
+                QPDFObjectHandle::parse("<< /Type /ExtGState /ca " + pdfNumber(rgb.alphaF()).toStdString() + " >>"));
+            setup += "/TessarynBackground gs\n";
+        }
+        setup += pdfNumber(rgb.redF()) + ' ' + pdfNumber(rgb.greenF()) + ' ' + pdfNumber(rgb.blueF()) + " rg\n";
+        BackgroundStreams streams(document, setup);
         for (QPDFPageObjectHelper &page : pages) {
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            // q and Q enclose the fill, so its colour and transparency do not carry over into the
-            // page's own drawing.
-            QByteArray fill = "q\n";
             if (translucent) {
                 // Resources can be inherited or shared between pages. Passing true gives this page
                 // its own copy when they are, so a key added to that dictionary does not appear in
@@ -56,19 +94,11 @@
                 // entries.
                 if (!resources.getKey("/ExtGState").isDictionary())
                     resources.replaceKey("/ExtGState", QPDFObjectHandle::newDictionary());
-                // /ca is the opacity for fills, which is enough here as nothing is stroked. An
-                // opaque colour skips this whole step and leaves the resources alone.
-                resources.getKey("/ExtGState").replaceKey(
-                    "/TessarynBackground", QPDFObjectHandle::parse("<< /Type /ExtGState /ca " + pdfNumber(rgb.alphaF()).toStdString() + " >>"));
-                fill += "/TessarynBackground gs\n";
+                // An opaque colour skips this whole step and leaves the resources alone.
+                resources.getKey("/ExtGState").replaceKey("/TessarynBackground", opacity);
             }
-            fill += pdfNumber(rgb.redF()) + ' ' + pdfNumber(rgb.greenF()) + ' ' + pdfNumber(rgb.blueF()) + " rg\n";
-            // The re operator takes a corner, a width and a height, not two corners. A box from
-            // (10, 20) to (622, 812) therefore gives 10 20 612 792.
-            fill += pdfNumber(box.llx) + ' ' + pdfNumber(box.lly) + ' ' + pdfNumber(box.urx - box.llx) + ' '
-                + pdfNumber(box.ury - box.lly) + " re\nf\nQ\n";
             // Under the printed content: the page's own drawing follows.
-            page.addPageContents(QPDFObjectHandle::newStream(&document, fill.toStdString()), true);
+            page.addPageContents(streams.forBox(page.getMediaBox().getArrayAsRectangle()), true);
         }
         QPDFWriter writer(document);
         writer.setOutputMemory();
